A failed automix walk is hard to judge afterwards. The test reports the fault and prints the first line and the last 40 lines of the log, for at most three failed walks, and the master's sound that the verdict rests on is gone.

Setting `OSTREL_AUTOMIX_KEEP=<folder>` should leave the master's sound as a wav file and the complete log as a text file for each failed walk. A walk run alone with `OSTREL_AUTOMIX_WALK` should be kept even when it passes. Times in the log should match positions in the sound. Without the variable, the walks should run and report as they do now.

A walk hands back an `Outcome` with the first fault, some counters and the log. When the fault is not empty, the test adds a failure with the seed and walk number, and for the first three failed walks it prints `o.log.mid(0, 1)` followed by the last 40 lines. A fourth failed walk gets only its failure message, and a long log loses its middle.

The sound fares worse. `tick` fills the vector `sound` with what the master rendered in that tick, and nothing in `Outcome` holds samples, so once the walk returns nobody can listen to it. Yet a message about a silence or a repeated file is much easier to understand by ear: was there a fade, a click, a short file that came and went, or nothing at all?

The seed and walk number do allow a repeat, but a repeat gives the same message and the same log tail. What is missing is a way to get the material out. An environment variable fits, because this test is already steered by `OSTREL_AUTOMIX_SEED`, `OSTREL_AUTOMIX_WALK` and `OSTREL_AUTOMIX_WALKS`, and the comment at the top is where people look for such switches. I add `OSTREL_AUTOMIX_KEEP` there, with a folder as its value.

I considered simply printing the whole log for every failed walk. That would flood the output of a run in which many walks fail for one cause, and it would still not give the sound. Files in a folder that the user names leave the console output short and cost nothing when the variable is unset.

Which walks to keep needs a rule. Keeping all of them would fill the folder with walks nobody asked about, so a failed walk is kept and a passing one is not. The exception is a walk selected with `OSTREL_AUTOMIX_WALK`: someone who runs one walk alone wants to look at that walk, perhaps to compare a repaired program with a broken one, so it is kept either way. In the code that is `k == only || !o.failure.isEmpty()`, checked only when a folder is given.

The sound has to be recorded before the verdict is known, so with a folder set `walk` takes `record` as true and every tick is added to `out.master`. A walk of 20 s in stereo comes to about 1.76 million floats, roughly 7 MB, and each outcome goes away before the next walk starts. Without the folder `record` is false and the only extra work per tick is reading the frame count and testing a flag.

The order inside the loop matters in two ways. The number of frames depends on `now % 2`, and `tick` moves `now` on, so I read the frame count before the call. I also store the result of `tick` and add the sound before testing that result, so that a walk that ends because a load never handed its result over still has the sound of its last tick in the file.

I do not want to hard-code the number of channels. The engine appends the first output's sound to the vector it is given, and how many channels that output has depends on the routing. The new `MasterSound` therefore divides the samples of a tick by its frames until it gets a number above zero. This assumes that a tick with sound is complete, which is probably so for a mixer pulled by frame count.

Times in the log are only useful if they are also positions in the wav. A tick that gives no samples must therefore still take up its frames. `add` counts the frames of every tick and resizes the samples to frames times channels, which fills the gap with zeros. Ticks that were empty before the channel count was known are filled in when it becomes known. A log entry at 7.5 s is 1,500 ticks into the walk, alternately 220 and 221 frames, which makes 330,750 frames, exactly 7.5 s at 44,100 Hz.

For the file I choose 16-bit PCM, which practically every player opens. Samples beyond full scale are clamped, so a mix that goes over 1.0 is not wrapped into noise. The header is 44 bytes written least significant byte first, and a small lambda does that without depending on the machine's byte order. Float samples would keep the overshoot, but for listening that gains little.

File names carry both the seed and the walk number, as in `walk_42_5.wav` and `walk_42_5.txt`. The comment at the top says that walk k belongs to quarter k mod 4, so quarters running side by side into the same folder do not write the same file even with a shared seed. Repeating a walk overwrites its own files. The text begins with the two variables that repeat the walk, then the fault or "no fault", then the complete log.

As an example, take seed 42 and a walk 5 that fails with 60 log lines. Today the console shows line 1 and lines 21 to 60, and lines 2 to 20 are lost. With the folder set to `/tmp/walks`, the console shows the same tail, the failure message ends with `, kept as /tmp/walks/walk_42_5.wav and .txt`, and the text file holds all 60 lines. If walk 5 is run alone and passes, today there is no line about it in this loop; with the folder set, one line says that it ran without a fault and where it was kept.

A folder or file that cannot be written should not pass unnoticed, since the user asked for the files. The folder is made before the first walk and the test stops there if that fails. A walk whose files cannot be written adds a failure of its own and returns an empty path, so no message points to files that were not completely written. Neither can happen while the variable is unset.

The part that is easy to get wrong is the padding and the byte layout, and it can be tested without a window. A small test adds an empty tick of 220 frames, a stereo tick of 221 frames at 2.0 and another empty tick of 220. It expects two channels, 44 + 661 × 4 = 2,688 bytes, silence right up to the loud tick, the clamped value 32,767 at both of its ends, and silence after it. Its suite has a name of its own, so a filter on `AutomixWalks` still selects the same tests as today.

@@ -13,6 +13,9 @@
 // clock standing still. OSTREL_AUTOMIX_SEED=<n> repeats a run, OSTREL_AUTOMIX_WALK=<k> its walk k
 // alone, OSTREL_AUTOMIX_WALKS=<n> sets how many walks run (200; 40 under the sanitizers, and a
 // fifth of that when the quarters run one after another in one process).
+// OSTREL_AUTOMIX_KEEP=<folder> keeps each failed walk there, and a walk run alone whether it
+// fails or not: the master's sound up to the walk's end or its fault as walk_<seed>_<k>.wav, the
+// whole log as walk_<seed>_<k>.txt. A time in the log is the same time in the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +81,93 @@
 
 QString name(const QString& path) { return path.isEmpty() ? QStringLiteral("-") : QFileInfo(path).completeBaseName(); }
 
+constexpr quint32 kMasterRate = 44100;  // the rate kTickFrames counts in
+
+// The master's sound of a walk, tick by tick, to be listened to afterwards.
+struct MasterSound {
+    int channels = 0;  // as the first tick with samples has them; 0: none yet
+    size_t frames = 0;
+    std::vector<float> samples;
+
+    // A tick of n frames. One that gave no samples counts as silence, so that a time of the walk
+    // stays the same time in the sound.
+    void add(const std::vector<float>& tick, int n)
+    {
+        if (channels == 0) {
+            channels = int(tick.size() / size_t(n));
+            samples.resize(frames * size_t(channels));
+        }
+        samples.insert(samples.end(), tick.begin(), tick.end());
+        frames += size_t(n);
+        samples.resize(frames * size_t(channels));
+    }
+
+    // the sound as a wav file of 16-bit samples
+    QByteArray wav() const
+    {
+        const quint32 ch = quint32(std::max(1, channels));
+        const quint32 frameBytes = 2 * ch;
+        const quint32 dataBytes = 2 * quint32(samples.size());
+        QByteArray out;
+        out.reserve(qsizetype(44 + dataBytes));
+        const auto put = [&out](quint32 v, int bytes) {  // the lowest byte first
+            for (; bytes > 0; --bytes, v >>= 8) out.append(char(v & 0xFF));
+        };
+        out.append("RIFF");
+        put(36 + dataBytes, 4);
+        out.append("WAVEfmt ");
+        put(16, 4);
+        put(1, 2);  // PCM
+        put(ch, 2);
+        put(kMasterRate, 4);
+        put(kMasterRate * frameBytes, 4);
+        put(frameBytes, 2);
+        put(16, 2);
+        out.append("data");
+        put(dataBytes, 4);
+        for (float s : samples) put(quint32(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+        return out;
+    }
+};
+
+TEST(AutomixMasterSound, ATickWithoutSamplesIsSilenceOfItsLength)
+{
+    MasterSound m;
+    m.add({}, 220);
+    m.add(std::vector<float>(2 * 221, 2.0f), 221);  // stereo, beyond full scale
+    m.add({}, 220);
+    EXPECT_EQ(m.channels, 2);
+    const QByteArray w = m.wav();
+    ASSERT_EQ(w.size(), 44 + 661 * 4);
+    // the loud tick begins and ends at its own frames, held at full scale
+    EXPECT_TRUE(w.mid(44 + 220 * 4 - 2, 4) == QByteArray("\x00\x00\xFF\x7F", 4));
+    EXPECT_TRUE(w.mid(44 + 441 * 4 - 2, 4) == QByteArray("\xFF\x7F\x00\x00", 4));
+}
+
+bool writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// Walk k's sound and whole log into the folder; their path without the ending, empty when they
+// could not be written (which fails the test).
+QString keepWalk(const QString& folder, uint64_t seed, int k, const QString& failure, const QStringList& log,
+                 const MasterSound& master)
+{
+    const QString base = QDir(folder).absoluteFilePath(QStringLiteral("walk_%1_%2").arg(seed).arg(k));
+    QStringList text;
+    text << QStringLiteral("walk %1 (OSTREL_AUTOMIX_SEED=%2 OSTREL_AUTOMIX_WALK=%1)").arg(k).arg(seed);
+    text << (failure.isEmpty() ? QStringLiteral("no fault") : failure);
+    text << log << QString();
+    if (!writeWhole(base + QStringLiteral(".wav"), master.wav()) ||
+        !writeWhole(base + QStringLiteral(".txt"), text.join(QLatin1Char('\n')).toUtf8())) {
+        ADD_FAILURE() << "walk " << k << " could not be kept as " << base.toStdString() << ".wav and .txt";
+        return {};
+    }
+    return base;
+}
+
 // The song loader's workers' results, held by the test.
 struct HeldResults {
     struct Result {
@@ -97,6 +187,7 @@
         long silenceTicks = 0, longestSilenceTicks = 0;  // judged, and all silence
         int starts = 0, presses = 0, held = 0, boxes = 0;
         QStringList log;
+        MasterSound master;  // empty unless the walk was recorded
     };
 
     Walker()
@@ -302,7 +393,8 @@
         QCoreApplication::processEvents();
     }
 
-    Outcome walk(uint64_t seed)
+    // One walk; with `record` the outcome holds the master's sound of it.
+    Outcome walk(uint64_t seed, bool record)
     {
         Outcome out;
         std::mt19937_64 rng(seed);
@@ -356,7 +448,10 @@
                 press = now + kTicksPerSecond / 2 + long(rng() % uint64_t(kTicksPerSecond * 11 / 2));
             }
             const bool excused = holding();
-            if (!tick(rng, sound)) {
+            const int frames = kTickFrames[now % 2];  // read before the tick moves the clock on
+            const bool settled = tick(rng, sound);
+            if (record) out.master.add(sound, frames);
+            if (!settled) {
                 fail(QStringLiteral("a load neither ended nor handed its result over in 60 s"));
                 break;
             }
@@ -467,18 +562,30 @@
     const double madeIn = wall.elapsed() / 1000.0;
     int failed = 0, shown = 0;
     long longestJudged = 0, longestSilence = 0, starts = 0, presses = 0, held = 0, boxes = 0;
+    const QString keep = qEnvironmentVariable("OSTREL_AUTOMIX_KEEP");
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << "OSTREL_AUTOMIX_KEEP: no folder " << keep.toStdString();
+    }
     for (const int k : mine) {
-        const Walker::Outcome o = rig.walk(walkSeed(seed, k));
+        const Walker::Outcome o = rig.walk(walkSeed(seed, k), !keep.isEmpty());
         longestJudged = std::max(longestJudged, o.silenceTicks);
         longestSilence = std::max(longestSilence, o.longestSilenceTicks);
         starts += o.starts;
         presses += o.presses;
         held += o.held;
         boxes += o.boxes;
-        if (o.failure.isEmpty()) continue;
+        QString kept;
+        if (!keep.isEmpty() && (k == only || !o.failure.isEmpty()))
+            kept = keepWalk(keep, seed, k, o.failure, o.log, o.master);
+        if (o.failure.isEmpty()) {
+            if (!kept.isEmpty())
+                std::printf("walk %d ran without a fault, kept as %s.wav and .txt\n", k, kept.toUtf8().constData());
+            continue;
+        }
         ++failed;
         ADD_FAILURE() << "walk " << k << " (OSTREL_AUTOMIX_SEED=" << seed << " OSTREL_AUTOMIX_WALK=" << k
-                      << "): " << o.failure.toStdString();
+                      << "): " << o.failure.toStdString()
+                      << (kept.isEmpty() ? std::string() : ", kept as " + kept.toStdString() + ".wav and .txt");
         if (shown++ < 3) {
             const QStringList tail = o.log.mid(0, 1) + o.log.mid(std::max<qsizetype>(1, o.log.size() - 40));
             std::printf("walk %d:\n  %s\n", k, tail.join(QStringLiteral("\n  ")).toUtf8().constData());
